The image-set import fuzz target does not check what the editor relies on when it applies an import. It should catch imported numbers that are not bytes, a set changed by an import that claims to change nothing, and a slot list returned without a selection section.

The target parses the text, calls `applyImport` with three arguments and then checks the resulting set, starting with whether its colours are palette numbers. Those colour checks judge the state after the import, not how it came about. `applyImport` also has an optional `selectionGiven` output that this call leaves at its default, and the call does not consult `changesSet()`. `ImagesetImport` promises that each value is cut to a byte and that `changesSet()` says whether applying is worth an undo step. If that answer were wrong, the editor would probably change a set without a way to undo it.

Take an empty text after the three leading bytes. The import should hold no numbers, so `changesSet()` should be false. If `applyImport` nevertheless turned a set colour from 6 into 7, the present colour check would accept it, because 7 is a palette number. With a copy of the set taken before the import, the comparison `set == before` fails and the target aborts. Likewise, a parsed value of 300 can currently go unnoticed if `applyImport` masks it later, whereas a check on the parsed lists themselves reports it.

I check `changesSet()` in one direction only. An import can carry numbers equal to those already in the set, so a true answer does not prove that the set differs afterwards. The slot list gets the same treatment: without a selection section it must be empty, but a section that is present may still give no slots, for instance when its numbers name none in the list. Demanding equivalence in either case would reject valid inputs.

The byte check runs before `applyImport`, so a bad number is reported as a parsing fault and not as a later symptom. The copy is cheap, since `SlotMap` shares its chunks until they are written. The meaning of the leading input bytes stays as it is, so any saved inputs still decode to the same set, targets and text. The opening comment lists the properties the target holds, so it has to name the new ones too.

@@ -3,6 +3,8 @@
 // rest is the text. Whatever the text holds, the set keeps palette numbers
 // (0-15) as colours and slots of its list only, the slot list read names
 // slots of the list, and the set then saves and loads as itself and exports.
+// The numbers read are bytes, an import that says it does not change the set
+// leaves it as it was, and without a selection section there is no slot list.
 #include "exchange/imagesetexchange.h"
 #include "fuzzcheck.h"
 
@@ -38,7 +40,20 @@
         return 0;
 
     const ImagesetImport import = ImagesetExchange::parseImport(QString::fromUtf8(fuzz::bytes(data + 3, size - 3)));
-    const QList<int> selection = ImagesetExchange::applyImport(set, targets, import);
+    for (const QList<int>& numbers : {import.data, import.background, import.colors, import.selection,
+                                      import.multiColor, import.screenColors}) {
+        fuzz::require(std::all_of(numbers.cbegin(), numbers.cend(),
+                                  [](int number) { return number >= 0 && number < 256; }),
+                      "imported numbers are bytes");
+    }
+
+    const Imageset before = set;
+    bool selectionGiven = false;
+    const QList<int> selection = ImagesetExchange::applyImport(set, targets, import, &selectionGiven);
+    // One way only: numbers the set already holds change nothing either, and
+    // a selection section may name no slot of the list.
+    fuzz::require(import.changesSet() || set == before, "an import that changes nothing leaves the set as it was");
+    fuzz::require(selectionGiven || selection.isEmpty(), "a slot list comes from a selection section");
     fuzz::require(std::all_of(set.colors.cbegin(), set.colors.cend(), isColor), "set colours are palette numbers");
     fuzz::require(std::all_of(set.imageColors.cbegin(), set.imageColors.cend(), isColor),
                   "image colours are palette numbers");
